When the client cannot start because the renderer or the language data fails, the error box shows one fixed line and the process ends. The language line is the same whether the data folders are not set up, the keyword table did not load or the word filters could not be made, so neither a player nor support can tell what to repair. Keep the present first line of each box and add the cause below it: the keyword file's full path where that is the culprit, and for the renderer either the missing main window or the files the screen mode is read from.

Two places in Initialize end the process through FatalStartupExit: a failed CreateRenderer and a failed LoadLanguageData. Each passes a fixed literal, and FatalStartupExit hands that literal straight to MessageBoxA. The box is the last thing the user sees before the process ends, so whatever it omits is lost to anyone without a debugger. At present it omits the reason.

The language case is the clearest gap. LoadLanguageData returns false in three different situations: g_pkAppPathManager is null, CAppStringTable fails to load the keyword file, or CAppWordFilter::CreateWordFilters fails. All three collapse into one bool, and Initialize can only answer with "Setting Fail : Keywoard data \n". That line is misleading in the third situation, because the keyword table has loaded by then and the word lists are at fault.

The information exists at the moment of failure. LoadLanguageData builds the complete path in kPath, including the localized file name that the path manager derives from "Keyword.dat", and then drops it on return. A user who sees only the word "data" cannot guess which localized file is meant, whereas the full path can be checked directly on disk.

The return type of LoadLanguageData is declared in the class header, and it is one of the public start-up steps, so I leave its signature alone. Instead I move the work into a file-local function, LoadLanguageFiles, which answers a LanguageResult with one value per outcome. LoadLanguageData becomes a comparison of that result with eLanguageLoaded, so anyone calling it still gets true or false in the same situations as before.

Initialize calls LoadLanguageFiles directly, because it needs the distinction that the bool throws away. The alternative is to keep calling LoadLanguageData and have it leave its reason in a file-scope variable. That would give the file a piece of state which is only meaningful between two adjacent statements and which a later call could leave stale. A returned value has neither problem.

I also keep the loading apart from the wording. LoadLanguageFiles decides what went wrong, and DescribeLanguageFailure turns the result into text. The path is needed by both, so MakeKeywordFilePath builds it once for loading and once more for the box. It dereferences g_pkAppPathManager, which is safe because both callers reach it only after the null check in LoadLanguageFiles has passed: the eLanguageNoKeywords result cannot occur without a path manager.

The renderer case differs, because CreateRenderer gives only a bool and I cannot extend it from here. The framework documents false as meaning that Direct3D 9 is absent or that device creation failed, so the box can honestly name only that pair. What can be checked separately is the main window. If GetMainWindow or GetWindowHandle answers null, there is nothing to create a device for, and DescribeRendererFailure says so before mentioning Direct3D at all.

With a window present, the most useful thing to tell a player is where the screen mode comes from, since a saved mode that the display no longer supports is a likely reason for a refused device. CAppGameOptions offers GetCommonFile and GetDefaultFile, and its start-up read takes the screen mode from the common file, or else from the defaults file. I name both in that order. The wording does not claim that the mode is the culprit, only that it is read from there.

Calling CAppGameOptions::GetInstance on this path deserves a thought, because it would construct the options if they did not exist. The class describes its constructor as running at start-up before any window, so by the time CreateRenderer has failed with a window in place the singleton is probably already there. The call also sits behind the window check, so the case without a window never touches the options.

FatalStartupExit gains a kCause parameter and joins it to pcText before showing the box. Both existing literals already end in a newline, so the cause starts on its own line without any extra separator. The original lines stay as the first line of each box, including their spelling, because somebody may recognise or search for them. The order also stays: first the box, then StopLoaderThreads, then the two flushes.

Take a client whose keyword file resolves to "D:\Game\Data\Keyword.dat" and is missing. Today the box holds "Setting Fail : Keywoard data " and nothing more. With the new code the same first line is followed by "The keyword table could not be loaded:" and then by the path on a third line. I say "could not be loaded" rather than "is missing", because Load answers false without saying whether the file was absent or unreadable.

Now take a client whose keyword table loads but whose word filters fail. Today the box is exactly the same as in the previous example, which sends the reader to a healthy file. With the new code, LoadLanguageFiles answers eLanguageNoWordFilters and the second line reads "The word filters could not be made from the region's word lists." No path appears there, because CreateWordFilters reports only success or failure.

A successful start does not change in any visible way. The string table is still loaded before the word filters, the filters are still skipped when the table fails, and the Trace names "CreateRenderer" and "LoadLanguageData" are emitted at the same points. DescribeLanguageFailure returns an empty string for eLanguageLoaded; Initialize never asks for that, but the switch then covers every enumerator and the function always returns a value.

A test should pin down that LoadLanguageData still answers false without a path manager and true with sound data. For the boxes, it should run Initialize in a child process with a missing keyword file and check that the text begins with the old line and contains the full path. A second child with a sound keyword table and broken word lists should show the word filter sentence and no path. Any existing check that compares a whole box text for equality, rather than its beginning, still has to be looked for, since the boxes do grow.

@@ -89,15 +89,77 @@
     {"OnDisplayResized", "the cameras and the world stages' displays (radar, world map, chat...) on a resize"},
 };
 
-// A start-up failure the client cannot run without: the box, then the process ends. The loader threads are
-// stopped first so that none is left inside a turn; nothing else is torn down.
-[[noreturn]] void FatalStartupExit(CAppClientMain* pkApp, const char* pcText)
-{
-    MessageBoxA(nullptr, pcText, "ERROR", MB_OK);
+// A start-up failure the client cannot run without: the box (the line of what failed, then its cause), then the
+// process ends. The loader threads are stopped first so that none is left inside a turn; nothing else is torn
+// down. The text ends its own line.
+[[noreturn]] void FatalStartupExit(CAppClientMain* pkApp, const char* pcText, const std::string& kCause)
+{
+    const std::string kBoxText = pcText + kCause;
+    MessageBoxA(nullptr, kBoxText.c_str(), "ERROR", MB_OK);
     pkApp->StopLoaderThreads();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// How the loading of the language data ended.
+enum LanguageResult : uint32_t
+{
+    eLanguageLoaded,
+    eLanguageNoPaths,      // no path manager to name the files
+    eLanguageNoKeywords,   // the keyword table did not load
+    eLanguageNoWordFilters // the word lists did not give the filters
+};
+
+// The keyword file of the client's language. The path manager must exist.
+std::string MakeKeywordFilePath()
+{
+    std::string kPath = g_pkAppPathManager->GetStringTablePath();
+    kPath += g_pkAppPathManager->GetLocalizedFileName("Keyword.dat").GetText();
+    return kPath;
+}
+
+LanguageResult LoadLanguageFiles()
+{
+    if (!g_pkAppPathManager)
+        return eLanguageNoPaths;
+    const std::string kPath = MakeKeywordFilePath();
+    if (!CAppStringTable::GetInstance()->Load(kPath.c_str()))
+        return eLanguageNoKeywords;
+    // The keyword and name filters from the region's word lists; the client does not run without them.
+    return CAppWordFilter::CreateWordFilters() ? eLanguageLoaded : eLanguageNoWordFilters;
+}
+
+// The cause shown in the fatal box when the language data did not load.
+std::string DescribeLanguageFailure(LanguageResult eResult)
+{
+    switch (eResult)
+    {
+    case eLanguageNoPaths:
+        return "The data folders are not set up.";
+    case eLanguageNoKeywords:
+        return "The keyword table could not be loaded:\n" + MakeKeywordFilePath();
+    case eLanguageNoWordFilters:
+        return "The word filters could not be made from the region's word lists.";
+    case eLanguageLoaded:
+        break;
+    }
+    return std::string();
+}
+
+// The cause shown in the fatal box when there is no renderer: no window to draw in, else the device, with the
+// files that hold the screen mode it was asked for.
+std::string DescribeRendererFailure(const CAppClientMain& kApp)
+{
+    if (!kApp.GetMainWindow() || !kApp.GetWindowHandle())
+        return "There is no main window to draw in.";
+    const CAppGameOptions* pkOptions = CAppGameOptions::GetInstance();
+    std::string kCause = "Direct3D 9 is missing or its device could not be created.\n";
+    kCause += "The screen mode is read from:\n";
+    kCause += pkOptions->GetCommonFile();
+    kCause += "\nor else from:\n";
+    kCause += pkOptions->GetDefaultFile();
+    return kCause;
 }
 
 void LoadDataTables()
@@ -180,7 +242,7 @@
 
     Trace("CreateRenderer");
     if (!CreateRenderer())
-        FatalStartupExit(this, "Setting Fail : DirectX device\n");
+        FatalStartupExit(this, "Setting Fail : DirectX device\n", DescribeRendererFailure(*this));
 
     Trace("DeviceNotifications");
     if (NiDX9Renderer* pkRenderer = NiCastTo<NiDX9Renderer>(GetRenderer()))
@@ -196,8 +258,10 @@
     ApplyPackMode();
 
     Trace("LoadLanguageData");
-    if (!LoadLanguageData())
-        FatalStartupExit(this, "Setting Fail : Keywoard data \n");
+    // The step of LoadLanguageData, with the cause kept for the box.
+    const LanguageResult eLanguage = LoadLanguageFiles();
+    if (eLanguage != eLanguageLoaded)
+        FatalStartupExit(this, "Setting Fail : Keywoard data \n", DescribeLanguageFailure(eLanguage));
 
     Trace("DataRegistries");
     CAppDataIDRegistry::GetInstance();
@@ -415,14 +479,7 @@
 
 bool CAppClientMain::LoadLanguageData()
 {
-    if (!g_pkAppPathManager)
-        return false;
-    std::string kPath = g_pkAppPathManager->GetStringTablePath();
-    kPath += g_pkAppPathManager->GetLocalizedFileName("Keyword.dat").GetText();
-    if (!CAppStringTable::GetInstance()->Load(kPath.c_str()))
-        return false;
-    // The keyword and name filters from the region's word lists; the client does not run without them.
-    return CAppWordFilter::CreateWordFilters();
+    return LoadLanguageFiles() == eLanguageLoaded;
 }
 
 void CAppClientMain::CreateScriptBinding()
